BANKALLOC only takes a width and a height as numbers. A scenario that needs an empty work bank as large as a loaded picture has to repeat that picture's size by hand, and the numbers go stale when the artwork changes.

Let BANKALLOC take its size from elsewhere. Overload 1 is `bank, source bank` and uses the source bank's size. Overload 2 is `bank, image file name` and uses the image's size. A source bank outside the scenario's banks makes the command do nothing. Other overloads keep reading bank, width and height, bank 0 stays refused, and loaded games must rebuild the same bank.

`BankAlloc` always calls `ReadGrpValueParams(rec, 3)` and takes parameter 1 as the width and parameter 2 as the height. It never looks at `CommandHeader.overload`, so the scenario has no way to say "as large as that bank" or "as large as that file". The author has to write the picture's size into the script as numbers. Nothing ties those numbers to the picture, so they go wrong silently when the picture is redrawn at another size.

The engine can already answer both questions. `GrpRectOfBank` gives the whole rectangle of a bank, and `GrpRectOfImageFile` gives the whole rectangle of a named image file. Both are documented to fall back to the screen when there is no such picture. What is missing is a way to reach them from BANKALLOC, and the overload number is the natural selector. Overload 1 therefore reads a bank and a source bank, and overload 2 reads a bank and a file name. Every other overload stays on the three-value form, because that is how the present code treats them all.

I considered leaving this to scripts: duplicate the bank with BANKBANK and then clear the copy. That copies pixels only to overwrite them, it puts two entries on the graphics stack instead of one, and it does not help when the picture is still only a file. Giving BANKALLOC the size directly is smaller and says what the author means.

The parameter reading has to be separate from working out the size. The parameters must be consumed before any early return, so that the scene's position moves past the list even when bank 0 is refused. `ReadBankAllocParams` does only that, with two values for overload 1, the signature `$S` for overload 2 and three values otherwise. `BankAllocSize` runs after the bank 0 check and turns the parameters into a width and a height. Bank 0 is thus refused in the new forms exactly as in the old one, before any bank or file is examined.

What goes onto the graphics stack matters most. I store the resolved width and height in `dstX` and `dstY`, which are the fields BANKALLOC already uses, and I do not record the source bank or the file name. By the time a loaded game replays the stack, the source bank may hold something else, or the file may have been replaced. A recorded number gives the same bank in every case. It also means the save format and the replay need no new field and no new opcode.

Both rectangles are inclusive corners, so a side is high minus low plus one. `SizeOf`, which BANKBANK already uses for its rectangles, does that sum, and I use it again instead of writing the sum a second time. Forgetting the plus one would be the easy mistake here, giving a bank one pixel short on each side, so a test should check exact sizes.

Suppose the screen is 640 by 480 and bank 3 holds a picture of 200 by 120. With the present lines, overload 1 with the parameters 5 and 3 is read as if three values followed, so the width becomes 3 and the height is whatever the third read yields. With the new lines, `GrpRectOfBank` gives 0, 0, 199, 119, and bank 5 is allocated at 200 by 120 with those numbers recorded. The plain form with 5, 200, 120 gives 200 by 120 before and after.

A few edge cases deserve a decision. A source bank that `GrpIsUserBank` rejects, meaning anything outside 0 to 15, makes the command return without pushing an entry or allocating, because sizing after an internal work bank would be meaningless. Bank 0 is allowed as a source, since reading the screen's size is harmless. Naming the same bank as source and destination works too: the size is read before `GrpBankAlloc` runs, so the bank comes back empty at its own size. An empty source bank or a missing file gives the screen's size, following the helpers' fallback.

For the file form I copy the name into a buffer of `kGrpFileNameSize` with `StrCopy`, which cuts on a character boundary. That is the limit the graphics stack puts on a recorded file name, so an overlong name is cut here as it would be for a recorded load. Without an explicit limit I would be relying on how `GrpRectOfImageFile` treats long names, which I would have to check first.

Tests should cover each form. For overloads 1 and 2 they should check the arguments of the allocation and the `dstX` and `dstY` of the pushed entry. They should also check that source bank 16 leaves the stack count alone, that bank 0 is refused in both new forms, and that overload 0 still takes its two numbers. A replay after the source bank has changed size should still give the recorded size, which is the property that saved games depend on.

@@ -1,6 +1,7 @@
 // The commands of module 1:33 that manage banks rather than draw: keeping the screen and showing
-// it again through a transition, sizing, freeing and duplicating banks, loading the mask slots,
-// clearing a bank, single pixels and the screen shakes.
+// it again through a transition, sizing banks (by numbers, or after another bank or an image
+// file), freeing and duplicating them, loading the mask slots, clearing a bank, single pixels and
+// the screen shakes.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -39,6 +40,12 @@
   kPixelSet = 35,
 };
 
+// Where BANKALLOC takes the size from, by its overload; any other overload gives numbers.
+enum BankAllocForm : int {
+  kAllocLikeBank = 1,   // bank, source bank
+  kAllocLikeImage = 2,  // bank, image file name
+};
+
 constexpr int kShakePatternLast = 31;
 
 // "■ＥＲＲ：BANKALLOC" / "バンク０番は使用できません。"
@@ -67,6 +74,43 @@
   GrpStackEntry e{};
   e.opcode = opcode;
   return e;
+}
+
+// Reads the parameters of BANKALLOC: the bank, then what the form gives the size by.
+void ReadBankAllocParams(SceneRecord& rec, int form) {
+  switch (form) {
+    case kAllocLikeBank:
+      ReadGrpValueParams(rec, 2);
+      break;
+    case kAllocLikeImage:
+      ReadGrpCommandParams(rec, "$S");
+      break;
+    default:
+      ReadGrpValueParams(rec, 3);
+      break;
+  }
+}
+
+// The size BANKALLOC asks for, from the parameters read; false for a source bank that is not the
+// scenario's. An empty source bank or a missing image file gives the screen's size.
+bool BankAllocSize(int form, std::int32_t& width, std::int32_t& height) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (form == kAllocLikeBank) {
+    const int source = GrpParamValue(1);
+    if (!GrpIsUserBank(source)) return false;
+    GrpRectOfBank(source, x1, y1, x2, y2);
+  } else if (form == kAllocLikeImage) {
+    char name[kGrpFileNameSize];
+    StrCopy(name, CommandParams[1].Text(), kGrpFileNameSize);
+    GrpRectOfImageFile(name, x1, y1, x2, y2);
+  } else {
+    width = GrpParamValue(1);
+    height = GrpParamValue(2);
+    return true;
+  }
+  width = SizeOf(x1, x2);
+  height = SizeOf(y1, y2);
+  return true;
 }
 
 void ShowKeptScreen(SceneRecord& rec) {
@@ -83,13 +127,14 @@
 }
 
 void BankAlloc(SceneRecord& rec) {
-  ReadGrpValueParams(rec, 3);
+  const int form = CommandHeader.overload;
+  ReadBankAllocParams(rec, form);
   const int bank = GrpParamValue(0);
   if (RefuseBank0(bank)) return;
   GrpStackEntry e = BareEntry(kBankAlloc);
   e.dstBank = bank;
-  e.dstX = GrpParamValue(1);
-  e.dstY = GrpParamValue(2);
+  // The entry holds the size itself, so a replay does not depend on the source bank or file.
+  if (!BankAllocSize(form, e.dstX, e.dstY)) return;
   GrpStackPush(e);
   GrpBankAlloc(bank, e.dstX, e.dstY);
 }
